The constructors of the global calibration methods spell out the same conditional for every seed and count option: test whether the argument was passed, read its value member, otherwise use a fallback. This repetition hides the one thing that differs, the fallback. State that rule once and leave each assignment with just its option and its fallback. The resulting options and budgets must stay exactly as they are.

The seed and count options arrive as an Opt around a small struct whose number sits in a member called value. Because of that extra layer, the assignments cannot use value_or directly, as initial_temperature and cooling_rate do. Each one tests the Opt, dereferences it to reach value and names a fallback. That conditional appears eight times: for the seed and population_size in global_options, for maxiter and maxfev in budget, and for the seed and three counts in hsa_new. Every copy names its option three times, so a copied line with one name left unchanged could still compile and would quietly read the wrong option.

I want a small function template, unwrapped_or, that takes the Opt and a fallback and returns the wrapped number by value. The type of the fallback is decltype(T::value), so it follows the struct. A literal 0 becomes a std::uint64_t for the seed, and std::nullopt becomes an empty std::optional<std::size_t> for the limits. Since that parameter is not deduced, the caller never has to spell out a type. One template is enough for all three structs, because they share the member name.

The existing code suggests other routes. Calling value_or with a wrapped fallback, such as SeedArg{0}, and then reading value would work, but it repeats the struct name and the member access at each assignment. Replacing the structs by plain integers would make value_or usable at once, but the structs probably exist to select their own argument conversion, so I leave them alone. The option structs of the core library already start at 10, 4 and 100 for the three annealing counts, but I keep those numbers written in hsa_new, since where defaults live is a separate question.

The case to be careful with is the difference between absent and falsy. If local_search_steps is passed as 0, the Opt is engaged, so the present conditional assigns 0 and not 4. The template tests the Opt and not the number, so it assigns 0 as well, and any range check on it remains the core's business. With reanneal_interval omitted, both forms give 100; with 50 passed, both give 50. For maxiter there are two kinds of emptiness. When it is omitted, the fallback std::nullopt is used, and when None is passed, the Opt holds an OptionalCount whose value is itself empty. Both forms leave common.maxiter empty in either case, and maxiter=200 gives 200.

Nothing else has to change: the signatures of global_options, budget and hsa_new stay the same, and so do the fallbacks. A useful test would build the annealing method with its counts omitted and again with 10, 4 and 100 passed explicitly, then check that seeded runs on the same problem agree. It should also compare an omitted maxiter with an explicit None, and an omitted seed with seed=0, for one of the population methods.

@@ -189,6 +189,14 @@
 
 Exhausted runs retain their actual counters without being labelled successful.)";
 
+// The number inside a SeedArg, OptionalCount or RequiredCount, or fallback when the argument was
+// left out. Only absence selects the fallback: a 0 that was passed stays 0, and a None that was
+// passed stays the empty value of its OptionalCount.
+template <class T>
+decltype(T::value) unwrapped_or(const Opt<T>& option, decltype(T::value) fallback) {
+    return option ? option->value : fallback;
+}
+
 // Gathers the options shared by the three population methods. The annealing method does not go
 // through here.
 opt::GlobalOptions global_options(Opt<SeedArg> seed, Opt<OptionalCount> population_size,
@@ -197,10 +205,10 @@
     opt::GlobalOptions g;
     // Leaving the seed out means 0, a fixed value, so repeated runs do not draw a different seed
     // each time.
-    g.seed = seed ? seed->value : 0;
+    g.seed = unwrapped_or(seed, 0);
     // An argument left out and an explicit None end up the same: both give an empty population
     // size.
-    g.population_size = population_size ? population_size->value : std::nullopt;
+    g.population_size = unwrapped_or(population_size, std::nullopt);
     g.initial_population = initial_population.or_none();
     g.xatol = xatol.or_none();
     g.fatol = fatol.or_none();
@@ -211,8 +219,8 @@
 // on this side.
 opt::Common budget(Opt<OptionalCount> maxiter, Opt<OptionalCount> maxfev) {
     opt::Common common;
-    common.maxiter = maxiter ? maxiter->value : std::nullopt;
-    common.maxfev = maxfev ? maxfev->value : std::nullopt;
+    common.maxiter = unwrapped_or(maxiter, std::nullopt);
+    common.maxfev = unwrapped_or(maxfev, std::nullopt);
     return common;
 }
 
@@ -256,15 +264,15 @@
                                    Opt<std::optional<double>> fatol, Opt<OptionalCount> maxiter,
                                    Opt<OptionalCount> maxfev) {
     opt::HybridSimulatedAnnealingOptions options;
-    options.seed = seed ? seed->value : 0;
+    options.seed = unwrapped_or(seed, 0);
     options.initial_temperature = initial_temperature.value_or(1.0);
     options.cooling_rate = cooling_rate.value_or(0.95);
     options.step_size = step_size.value_or(0.25);
     // Leaving the argument out gives 10. The count type has no empty state, so the core receives a
     // definite number for this and the next two fields.
-    options.local_search_interval = local_search_interval ? local_search_interval->value : 10;
-    options.local_search_steps = local_search_steps ? local_search_steps->value : 4;
-    options.reanneal_interval = reanneal_interval ? reanneal_interval->value : 100;
+    options.local_search_interval = unwrapped_or(local_search_interval, 10);
+    options.local_search_steps = unwrapped_or(local_search_steps, 4);
+    options.reanneal_interval = unwrapped_or(reanneal_interval, 100);
     options.xatol = xatol.or_none();
     options.fatol = fatol.or_none();
     return PyHybridSimulatedAnnealing{
